When the report host cannot be started or does not finish in time, the batch tests fail without a reason, and what the host wrote to standard error is lost. A failing pdftotext looks like missing text in the report. The tests should report the actual cause, so nobody searches the report code for a problem in the environment.

runHost returns a default HostRun as soon as waitForFinished(120000) answers false. That answer covers two different situations: the host never started, or it is still running after two minutes. In both cases errors stays empty, although QProcess knows which one happened, and a hung host may already have written something useful to standard error. pdfText has a similar gap. It ignores the result of waitForFinished(60000) and the exit code, and returns whatever arrived on standard output. If pdftotext is missing, that is an empty string, and a check on the text then probably blames the PDF.

I take the reason from errorString() and carry it in errors, because that member already holds the host's diagnostics and the assertions probably print it. The exit code is an explicit -1 here, distinct from the -2 used for a crash. A longer timeout would hide neither case, and skipping the test would turn a hung host into a silent pass. For pdfText, which returns only a QString, ADD_FAILURE() fits best: it records the cause and lets the test continue without changing the signature.

Order matters for a hung host. The reason has to be read before kill(), since killing the process sets a new error. After the kill I wait again, so that the process is gone and its remaining output is collected. A host that never started is in the NotRunning state, so there is nothing to kill or read. For pdftotext, errorString() is meaningful when waiting fails. When the tool ends with an error, its own standard error says more, so I treat the two cases separately. I check exitStatus() as well as exitCode(), because a crashed process has no reliable exit code.

As an example, a host that prints "loading" and then hangs gives empty errors today; with the new lines errors holds QProcess's timeout text followed by "loading". If pdftotext exits with 1 on an unreadable file, pdfText returns an empty string without comment today, and afterwards the test also records a failure with the file name and the tool's message. A successful run of either program returns the same values as before, so this needs no test of its own.

@@ -17,8 +17,16 @@
 {
     QProcess host;
     host.start(testsupport::buildDir() + QStringLiteral("/host/quela-host"), arguments);
-    if (!host.waitForFinished(120000))
-        return {};
+    if (!host.waitForFinished(120000)) {
+        QString reason = host.errorString(); // before kill(), which sets another error
+        if (host.state() != QProcess::NotRunning) {
+            host.kill();
+            host.waitForFinished();
+            reason += QLatin1Char('\n');
+            reason += QString::fromLocal8Bit(host.readAllStandardError());
+        }
+        return {-1, reason};
+    }
     return {host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -2,
             QString::fromLocal8Bit(host.readAllStandardError())};
 }
@@ -27,7 +35,13 @@
 {
     QProcess tool;
     tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    tool.waitForFinished(60000);
+    if (!tool.waitForFinished(60000)) {
+        ADD_FAILURE() << "pdftotext: " << tool.errorString().toStdString();
+        return {};
+    }
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        ADD_FAILURE() << "pdftotext failed on " << file.toStdString() << ": "
+                      << tool.readAllStandardError().toStdString();
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
